The report engine's setters accept any number. A NaN, infinite or negative column width, a zero font size, an unknown alignment or margins wider than the page all go into the formatting state and surface only when a document is laid out, far from the call that caused them. Page setup, font name and size, alignment, paragraph spacing and indent, table sizes and cell margins, and pen style and width should only take values a document can be laid out with. A call with an unusable value should change nothing, as an unknown state handle already does. Usable values must work as before.

The setters in this class are plain assignments. SetColumnWidth writes its argument to m_state.table.columnWidth, SetFontSize writes to m_state.font.size, and SetPageSetup copies the whole PageSetup into m_page. None of them looks at what it is given, and the comment at the top of the file says so: setters only store values, and an engine reads them through State() when it writes.

The cost of that is distance. A bad number is accepted where it is passed and does harm only when an engine lays out a paragraph or a table with it. By then the call that supplied it is long finished. The saved states make it worse, because SaveEngineState copies the current state, so a bad value can come back whenever its handle is restored.

Such values are not far-fetched, because some settings are computed. The report generator sets the column width to m_textWidth / columns - 5. That expression goes negative once the columns are narrower than 5 pixels, and it becomes infinite for zero columns if the text width is a floating-point number, which it probably is. An engine that then converts the width to an integer unit probably gets a meaningless number from it, and converting NaN or infinity to an integer is undefined behaviour in C++.

Take SetColumnWidth(-1) on a fresh state, where columnWidth is 100. At present the state afterwards holds -1, and the next table is begun with columns of negative width. With the check in place the call does nothing and the width is still 100. SetColumnWidth(90) stores 90 in both cases, so a caller that passes sensible numbers sees no difference.

The page needs its fields examined together. A PageSetup 200 pixels wide with left and right margins of 120 has six individually reasonable lengths and yet leaves a text width of -40. Today that page is stored and the margin getters report it. I want HasTextArea to require a positive width and height, margins that are not negative, and margin sums strictly smaller than the dimension they are taken from. For this page, 120 + 120 is not below 200, so the previous page stays. The default page, about 794 pixels wide with two margins of 72, passes easily.

For what to do with a bad value, I considered three answers: clamp it, fail the document, or ignore the call. Clamping needs an invented minimum for each setting, and NaN has no nearest valid value at all. It would also produce a result that the caller never asked for, such as a column one pixel wide.

Failing the document through Fail looks attractive because the caller would get a message. However, settings can be made before the document starts, and StartDocument clears both the status and the message, so an early mistake would vanish while a later one would cost the user the whole report. A single poor column width does not justify losing the file. Ignoring the call also has a precedent in this class, since an unknown handle given to RestoreEngineState changes nothing. The drawback is that the mistake is silent, and I accept that because the output stays readable with the last good setting.

The checks belong in this base class rather than in each engine. The values live here, and every engine reads the same state, so one check at the point of storing serves all of them. An engine that overrides a setter and keeps its own copy would still hold the raw argument. I expect overrides to pass the call on to the base, but that still has to be checked.

The limits differ by setting, so I use two small predicates. IsLength accepts zero and suits heights, the space before a paragraph and cell margins, where zero is a normal request. A row height is only a minimum, so zero just means that the text decides. IsExtent requires more than zero and suits font size, line spacing and column width, because text with no size or no room cannot be laid out. Both ask std::isfinite explicitly, since infinity would otherwise satisfy the comparison.

The left indent is the exception. A negative indent moves a paragraph out into the page margin, which is a legitimate layout, so I only require the number to be finite. Negative space before a paragraph is different: it would pull the paragraph over the one above it, so it is refused. The generator passes 20 there, and I know of no caller that relies on a negative value, though a search of the section writers is worthwhile before merging.

Alignment arrives as an int although the meaningful values are the four Alignment enumerators, so any other number is refused. I list the enumerators in a switch instead of comparing against 0 and 3, so the check does not depend on their numbering. For the pen, the only documented style is 0 for solid, and I do not know which higher numbers each engine supports, so I refuse only negative styles. A pen width of zero stays allowed. An empty font name names no font, so it leaves the current one in place.

SetInternalMargin takes four values in one call, and I treat them as a unit. If the top margin is NaN and the other three are 1, none of the four is stored. Storing three of them would leave the cell with a mixture of old and new margins, which is harder to explain than a call that had no effect. I do not compare the cell margins with the column width, because the two are set by separate calls in either order, and a combination that is wrong halfway through may be right once both have been made.

Colours and the boolean switches stay as they are. A bool has no bad value, and a colour with something in its top byte still carries three usable components, so refusing it could turn a correct colour into the wrong one. The comment at the top has to change, since it would be false to say that setters only store values, and it should say which settings are stored unchecked.

Tests can use a small concrete engine that exposes State() and Page(). For each checked setter they should store a good value, pass a bad one and expect the good value to remain, using NaN, infinity and a negative number for the lengths. They should also pin the boundaries: a zero row height and a zero before-space are accepted, a zero column width is not, and an indent of -10 is. For the page, margins that add up exactly to the width must be refused, and a refused PageSetup must leave all six fields unchanged. A refused margin quartet should likewise leave all four cell margins alone.

@@ -1,25 +1,73 @@
 /*
  * Keeps what the engines have in common: the formatting state, its saved copies, the held
- * sub-headings, the file name and the error status. Setters only store values; an engine reads
- * them through State() when it writes. Lines and held headings go out through the virtual
+ * sub-headings, the file name and the error status. A setter stores a value that a document can
+ * be laid out with and ignores any other, so that the setting keeps what it had; colours and
+ * switches are stored as they come. An engine reads the settings through State() and Page() when
+ * it writes and need not check them again. Lines and held headings go out through the virtual
  * paragraph calls, so each engine lays them out itself. The file name must be set before
  * StartDocument, which checks its folder and clears the saved states and held headings but leaves
  * the formatting and page setup as they were.
  */
 #include "report/ReportEngine.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace Report {
 
+namespace {
+
+// A distance that may be nothing at all: a margin, a space, a least height. Infinity would pass
+// the comparison, so finiteness is asked for as well.
+bool IsLength(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// A size that text has to fit into or be drawn at, which zero cannot serve.
+bool IsExtent(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// The setters take alignments as plain numbers, so any number can arrive.
+bool IsAlignment(int alignment) {
+  switch (alignment) {
+    case kAlignLeft:
+    case kAlignRight:
+    case kAlignCenter:
+    case kAlignJustify:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lengths that are each reasonable can still leave no room between the margins, so the page is
+// judged as a whole.
+bool HasTextArea(const PageSetup& page) {
+  if (!IsExtent(page.width) || !IsExtent(page.height)) {
+    return false;
+  }
+  if (!IsLength(page.leftMargin) || !IsLength(page.rightMargin) || !IsLength(page.topMargin) ||
+      !IsLength(page.bottomMargin)) {
+    return false;
+  }
+  return page.leftMargin + page.rightMargin < page.width &&
+         page.topMargin + page.bottomMargin < page.height;
+}
+
+}  // namespace
+
 void EReportEngine::SetFileName(const std::string& path) {
   m_fileName = path;
 }
 
 void EReportEngine::SetPageSetup(const PageSetup& page) {
-  m_page = page;
+  // Taken whole or not at all: single fields of a bad page would not fit the page before it.
+  if (HasTextArea(page)) {
+    m_page = page;
+  }
 }
 
 void EReportEngine::Line(const std::vector<std::string>& texts) {
@@ -77,11 +125,15 @@
 }
 
 void EReportEngine::SetFontName(const std::string& name) {
-  m_state.font.name = name;
+  if (!name.empty()) {
+    m_state.font.name = name;
+  }
 }
 
 void EReportEngine::SetFontSize(double points) {
-  m_state.font.size = points;
+  if (IsExtent(points)) {
+    m_state.font.size = points;
+  }
 }
 
 void EReportEngine::SetBold(bool bold) {
@@ -93,19 +145,29 @@
 }
 
 void EReportEngine::SetAlignment(int alignment) {
-  m_state.formatting.alignment = alignment;
+  if (IsAlignment(alignment)) {
+    m_state.formatting.alignment = alignment;
+  }
 }
 
 void EReportEngine::SetBeforeSpace(double space) {
-  m_state.formatting.beforeSpace = space;
+  // A negative space would draw the paragraph over the one above it.
+  if (IsLength(space)) {
+    m_state.formatting.beforeSpace = space;
+  }
 }
 
 void EReportEngine::SetLeftIndent(double indent) {
-  m_state.formatting.leftIndent = indent;
+  // A negative indent is a valid wish: it moves the paragraph out into the page margin.
+  if (std::isfinite(indent)) {
+    m_state.formatting.leftIndent = indent;
+  }
 }
 
 void EReportEngine::SetLineSpacing(double spacing) {
-  m_state.formatting.lineSpacing = spacing;
+  if (IsExtent(spacing)) {
+    m_state.formatting.lineSpacing = spacing;
+  }
 }
 
 void EReportEngine::SetHeading(bool heading) {
@@ -117,11 +179,17 @@
 }
 
 void EReportEngine::SetColumnWidth(double width) {
-  m_state.table.columnWidth = width;
+  // Callers divide the text width by a number of columns, which can leave nothing or less.
+  if (IsExtent(width)) {
+    m_state.table.columnWidth = width;
+  }
 }
 
 void EReportEngine::SetRowHeight(double height) {
-  m_state.table.rowHeight = height;
+  // Zero is allowed, as the height is only a minimum and the text then decides.
+  if (IsLength(height)) {
+    m_state.table.rowHeight = height;
+  }
 }
 
 void EReportEngine::SetTableTitle(bool enable) {
@@ -129,10 +197,16 @@
 }
 
 void EReportEngine::SetTitleHeight(double height) {
-  m_state.table.titleHeight = height;
+  if (IsLength(height)) {
+    m_state.table.titleHeight = height;
+  }
 }
 
 void EReportEngine::SetInternalMargin(double left, double top, double right, double bottom) {
+  // One bad margin refuses all four, so that a cell never mixes old and new ones.
+  if (!IsLength(left) || !IsLength(top) || !IsLength(right) || !IsLength(bottom)) {
+    return;
+  }
   m_state.table.marginLeft = left;
   m_state.table.marginTop = top;
   m_state.table.marginRight = right;
@@ -148,11 +222,16 @@
 }
 
 void EReportEngine::SetPenStyle(int style) {
-  m_state.pen.penStyle = style;
+  // Which styles above 0 can be drawn is for the engine to say; none is below it.
+  if (style >= 0) {
+    m_state.pen.penStyle = style;
+  }
 }
 
 void EReportEngine::SetPenWidth(int width) {
-  m_state.pen.penWidth = width;
+  if (width >= 0) {
+    m_state.pen.penWidth = width;
+  }
 }
 
 void EReportEngine::SetBrushColor(std::uint32_t color) {
